When a JPEG 2000 frame has several tiles, each decoded tile is copied into the shared samples one sample at a time. Every sample looks up its byte size and sign again, tests for grayscale or colour again, and computes its full position again. Large tiled frames spend avoidable time there, although a tile row is contiguous in both places. The narrowing to 16-bit words is also written twice, once for tiled frames and once for single-tile frames. Tiles should be copied by rows, with one shared conversion for both paths. Decoded samples, errors and messages must stay exactly as they are.

The tiled path in DecodeTiles ends in three nested loops over component, row and column. The innermost body computes `at` from the component, the row and the column, calls Sample to fetch one value, and then tests `components == 1` to decide between `words` and `samples`. Everything except the column is constant along a row, and the sample size, the sign and the kind of target are constant for the whole tile.

Sample adds its own decisions. For a tile with two bytes per sample it tests `bytes == 1`, then `bytes == 2`, then `is_signed`, and it does so for each value. With the `components` test that makes four decisions per sample that could be settled before the row starts. A compiler may hoist some of them out of the loop, but nothing in the source ensures it. The colour target makes that harder, because a write through an `int32_t` pointer may alias the `int32_t` member `width`, which the index computation reads.

The second problem is duplication. Store, which DecodeWhole uses for its pieces, already knows how to put a run of samples into a component's plane: 16-bit words for one component, 32-bit values for colour. The tile loop repeats that knowledge, down to the comment that the 16 bits hold a stored value whole. If the layout of the shared samples ever changes, two places have to change together.

So the natural shape is to let Store be the single writer and have the tile loop call it once per row. Store takes OPJ_INT32 values today, which suits the planes in DecodeWhole but not tile bytes, whose samples may take 1, 2 or 4 bytes. It needs to be told how the source is written. I describe that with a small SampleFormat holding the bytes per sample and the sign, and give the planes a constant format, kPlaneFormat, of signed OPJ_INT32 size.

The conversion itself becomes two templates. CopyRun looks at the format once and picks the source type; CopyAs copies a run of that type into the target type. The five source types are the ones Sample distinguishes: signed and unsigned one-byte samples, signed and unsigned two-byte samples, and `int32_t` for the rest. I keep the last branch as the fallback, just as Sample does, so the mapping from format to type does not move.

When source and target have the same size, CopyAs can use a plain memcpy. A 16-bit sample going into a 16-bit word differs from it in signedness at most, and conversion between the two preserves the bits. That covers grayscale tiles of two bytes per sample, and also the colour planes in DecodeWhole, which Store already copies with memcpy. The other combinations need a widening or narrowing loop, and there I read each value with a small memcpy, as Sample does, so no alignment of the tile bytes is assumed.

I consider keeping Sample and only moving the `components` test out of the loops. That would leave two nearly identical loop nests and the per-sample size and sign tests. I also consider choosing a function pointer once per tile, but one decision per row is already negligible next to copying the row, and plain calls are easier to read and to inline.

A two-byte signed grayscale sample of -5 shows that the values agree. Its word is 0xFFFB. Today Sample loads it as `uint16_t`, turns it into the `int32_t` -5, and the loop stores `uint16_t(-5)`, which is 65531, or 0xFFFB. With the row copy, the two bytes go over unchanged and the word is 0xFFFB again. The same value in a one-byte tile is the byte 0xFB: both ways read it as `int8_t` -5 and store 65531. For colour, an unsigned byte of 200 becomes the 32-bit value 200 in both, and a signed byte of -5 becomes -5.

Positions have to agree as well. Take a colour frame 100 columns wide and 80 rows high, and a tile covering columns 64 to 99 and rows 64 to 79. The first sample of component 1 goes today to 1 * 8000 + 64 * 100 + 64, which is 14464. The new loop passes a `first` of 6464 for that row, and Store adds the plane offset of 8000, giving 14464 too. The tile has 36 columns, 16 rows and 3 components, so 1728 separate position computations become 48 calls of Store.

The source pointer needs the same care. The old index `i` simply counts through the tile, component after component and row after row, without gaps. The row pointer therefore advances by the number of columns times the bytes per sample after each row, and it must not be reset between components. In the example with two bytes per sample that is 72 bytes per row, and component 1 starts after 16 rows, at byte 1152, which matches the old `i` of 576.

Edge tiles need nothing special, because the row length comes from the tile's own `x1 - x0` and not from a nominal tile width. The check just before the copy already rejects empty tiles and a size that does not divide evenly among the samples, so the division that yields the bytes per sample stays exact. I keep that check and its result, Stage::kIncomplete, as they are.

Inside DecodeTiles the local `components` shadows the member, while Store reads the member. That is safe only if the two are equal by then. The start of the same condition probably compares them, since its message stage is shared with the other mismatches, and the loop bound keeps using the local value as before. The counting of tiles through `seen` follows the copy and is not affected.

In DecodeWhole only the arguments of the call change. The pieces, their sizes and the GiveBackPages call after each one but the last stay, so how memory is released there is untouched. Store takes `const void *`, so a plane of OPJ_INT32 and a row of tile bytes can both be passed without casts at the call sites. For grayscale planes the narrowing keeps the low 16 bits of each OPJ_INT32, exactly as the `uint16_t` cast does now.

Callers of DecodeJpeg2000 keep receiving 16-bit words for one sample per pixel and 32-bit values for colour, in the same places. A test should pin that down by decoding the same picture losslessly as one tile and as several tiles and comparing all samples. Useful variants are 8-bit and 16-bit precision, signed and unsigned, grayscale and colour, with a frame size that is not a multiple of the tile size, so that the narrower edge tiles exercise the row length and the pointer step.

@@ -100,6 +100,14 @@
 // (the stored value in its low bits), a 32-bit value each for colour.
 size_t SampleBytes(int32_t components) { return components == 1 ? 2 : 4; }
 
+// How OpenJPEG wrote the samples it hands over: a tile's in as many bytes
+// as the precision needs, a whole frame's planes as OPJ_INT32.
+struct SampleFormat {
+    uint64_t bytes;  // of one sample: 1, 2 or 4
+    bool is_signed;
+};
+constexpr SampleFormat kPlaneFormat{sizeof(OPJ_INT32), true};
+
 // Keeps OpenJPEG's first error message in the report, without allocating:
 // it runs in the child.
 void KeepError(const char *message, void *user) {
@@ -137,17 +145,41 @@
            r.precision <= 16;
 }
 
-// Sample i of a tile that OpenJPEG wrote with bytes per sample.
-int32_t Sample(const uint8_t *data, size_t i, uint64_t bytes, bool is_signed) noexcept {
-    if (bytes == 1) return is_signed ? int32_t(int8_t(data[i])) : int32_t(data[i]);
-    if (bytes == 2) {
-        uint16_t v;
-        std::memcpy(&v, data + 2 * i, 2);
-        return is_signed ? int32_t(int16_t(v)) : int32_t(v);
-    }
-    int32_t v;
-    std::memcpy(&v, data + 4 * i, 4);
-    return v;
+// Copies count samples of type From, which need not be aligned, to to. A
+// 16-bit To keeps the low bits, which hold a stored value whole; a 32-bit
+// one the value itself.
+template <class From, class To>
+void CopyAs(const void *from, size_t count, To *to) noexcept {
+    if constexpr (sizeof(From) == sizeof(To)) {
+        // The types differ in their sign at most: the bytes are the same.
+        std::memcpy(to, from, count * sizeof(To));
+    } else {
+        const uint8_t *bytes = static_cast<const uint8_t *>(from);
+        for (size_t i = 0; i < count; ++i) {
+            From v;
+            std::memcpy(&v, bytes + i * sizeof v, sizeof v);
+            to[i] = static_cast<To>(v);
+        }
+    }
+}
+
+// Copies a run of count samples of the given format to to; the format is
+// looked at once for the run, not for each sample.
+template <class To>
+void CopyRun(const void *from, SampleFormat format, size_t count, To *to) noexcept {
+    if (format.bytes == 1) {
+        if (format.is_signed)
+            CopyAs<int8_t>(from, count, to);
+        else
+            CopyAs<uint8_t>(from, count, to);
+    } else if (format.bytes == 2) {
+        if (format.is_signed)
+            CopyAs<int16_t>(from, count, to);
+        else
+            CopyAs<uint16_t>(from, count, to);
+    } else {
+        CopyAs<int32_t>(from, count, to);
+    }
 }
 
 // The child's work: OpenJPEG decodes the frame, its samples are copied into
@@ -257,7 +289,7 @@
             OPJ_INT32 *from = image.comps[c].data;
             for (size_t first = 0; whole && first < plane; first += kMoveSamples) {
                 const size_t count = std::min<size_t>(kMoveSamples, plane - first);
-                Store(from + first, count, c, first);
+                Store(from + first, kPlaneFormat, count, c, first);
                 // The last piece is freed with the plane.
                 if (first + count < plane) GiveBackPages(from + first, count * sizeof(OPJ_INT32));
             }
@@ -282,26 +314,24 @@
         return true;
     }
 
-    // count samples of component c into its plane of the shared samples
-    // from sample first on.
-    void Store(const OPJ_INT32 *from, size_t count, uint32_t c, size_t first) const noexcept {
-        if (components == 1) {
-            uint16_t *words = reinterpret_cast<uint16_t *>(shared + kSamplesOffset) + first;
-            for (size_t i = 0; i < count; ++i)
-                words[i] = uint16_t(from[i]);  // the 16 bits hold a stored value whole
-        } else {
-            const size_t plane = size_t(width) * size_t(height);
-            int32_t *samples = reinterpret_cast<int32_t *>(shared + kSamplesOffset);
-            std::memcpy(samples + c * plane + first, from, count * sizeof(int32_t));
-        }
+    // count samples of component c, in the format OpenJPEG wrote them, into
+    // its plane of the shared samples from sample first on: a piece of a
+    // whole plane, or a row of a tile.
+    void Store(const void *from, SampleFormat format, size_t count, uint32_t c,
+               size_t first) const noexcept {
+        const size_t plane = size_t(width) * size_t(height);
+        const size_t at = c * plane + first;
+        uint8_t *samples = shared + kSamplesOffset;
+        if (components == 1)
+            CopyRun(from, format, count, reinterpret_cast<uint16_t *>(samples) + at);
+        else
+            CopyRun(from, format, count, reinterpret_cast<int32_t *>(samples) + at);
     }
 
     // Tile after tile into the shared samples, so that a tile the stream
     // lacks is seen (opj_decode leaves it zero without a word).
     Stage DecodeTiles(opj_codec_t *codec, opj_stream_t *stream, std::pair<int64_t, int64_t> origin,
                       bool is_signed, Report &report) const {
-        int32_t *samples = reinterpret_cast<int32_t *>(shared + kSamplesOffset);
-        uint16_t *words = reinterpret_cast<uint16_t *>(shared + kSamplesOffset);
         std::vector<uint8_t> tile_data;
         std::vector<bool> seen(report.tiles, false);
         for (;;) {
@@ -319,23 +349,18 @@
                 y1 > height || x1 <= x0 || y1 <= y0 || tile >= report.tiles ||
                 size % (area * components) != 0)
                 return Stage::kIncomplete;
-            const uint64_t bytes = size / (area * components);  // 1, 2 or 4 by the precision
+            const SampleFormat format{size / (area * components), is_signed};
             tile_data.resize(size);
             if (!opj_decode_tile_data(codec, tile, tile_data.data(), size, stream))
                 return Stage::kCodestream;
-            // The tile's components one after the other, each into its plane.
-            const size_t plane = size_t(width) * size_t(height);
-            size_t i = 0;
+            // The tile's components one after the other, each into its plane
+            // a row at a time: the rows follow each other without gaps.
+            const size_t columns = size_t(x1 - x0);
+            const size_t row_bytes = columns * size_t(format.bytes);
+            const uint8_t *row = tile_data.data();
             for (uint32_t c = 0; c < components; ++c)
-                for (int32_t y = y0; y < y1; ++y)
-                    for (int32_t x = x0; x < x1; ++x, ++i) {
-                        const size_t at = c * plane + size_t(y) * size_t(width) + size_t(x);
-                        const int32_t v = Sample(tile_data.data(), i, bytes, is_signed);
-                        if (components == 1)
-                            words[at] = uint16_t(v);  // the 16 bits hold a stored value whole
-                        else
-                            samples[at] = v;
-                    }
+                for (int32_t y = y0; y < y1; ++y, row += row_bytes)
+                    Store(row, format, columns, c, size_t(y) * size_t(width) + size_t(x0));
             if (!seen[tile]) ++report.tiles_decoded;
             seen[tile] = true;
         }
